When the deletion of a job order is refused because one of its records is locked, the warning says only that some data is in use by another operator. The clerk cannot tell whom to ask, or whether the obstacle is a composition row, an attachment or the header itself, and can only keep retrying.

The warning should name the holder of the refused record when the program knows it, as well as the kind of data that record belongs to. When no holder is known, the present general wording should remain, still followed by the kind of data.

DeleteJobOrder takes its locks in sequence and reduces the outcome to one boolean, `locked`. The header goes first through LOCKR, then the records that lockAll gathers for rows, nodes and parts, then the extended descriptions and the attachments. When any of these is refused, the function reaches the `!locked` branch knowing only that something failed. The table and the record number are known at the moment of refusal, but nothing keeps them, so the warning can only be a fixed sentence about "un altro operatore".

The lock helpers already offer what is needed. data::InUseMessage takes a message, a table and a record number, and it replaces "da un altro operatore" with the noted operator, or with the name of another window of this same program. When nobody is noted, it returns the message unchanged. The missing part is therefore small: I have to remember which record was refused and pass it on. I also want a short Italian label for the kind of data, because a holder's name alone does not say what that person has to close.

I keep the refused record in a small local struct, `held`, with the table, the record number and the label. It starts out describing the header, since the header's lock is the first one requested. If that lock is refused, the following lock steps are not attempted and the initial value is already the right one. For the additional records, a lambda `lockRecord` wraps LOCKRR and overwrites `held` only on refusal. The header keeps its LOCKR call, because LOCKR first releases the table's other record locks while LOCKRR adds to them, and I see no reason to change how the sequence begins.

An alternative is to look for the holder afterwards, by walking the gathered records and asking LockedElsewhere for each. That repeats work, and it can find a different answer if the holder lets go in the meantime. It would also miss the refused record itself, because lockAll adds its list to `doomed` only after every lock in that list has been granted. Noting the refusal where it happens is simpler and more exact. Showing a warning inside each lock step would also work, but it would put the message in several places and display it before release() gives our own locks back.

Only the first refusal should be reported. lockAll returns at the first failure, the && chain stops there, and the loops over `extRecnos` and `docRecnos` test `locked` before asking for another record. As a result `held` cannot be overwritten by a later one. I compose the message before calling release(), so that the holder is looked up as soon as possible after the refusal, and I show it after the release, so that our locks do not stay in place while the clerk reads. If the holder has let go by then, the general wording is still a valid answer.

Suppose the record with number 7 in `rows` is locked by an operator noted as UFFICIO. Today the text is "Alcuni dati della commessa sono utilizzati da un altro operatore !", followed by the advice to retry later. With the new lines, the first part reads "Alcuni dati della commessa sono utilizzati dall'operatore UFFICIO !", the same advice follows, and the text ends with "Dati in uso: righe di composizione."

If an attachment is locked and nobody is noted for it, the first sentence and the advice read exactly as they do today, and "Dati in uso: allegati." comes after them. I put the label at the end for this reason: the familiar text stays in one piece in front of it. In both examples the function still returns false after release(), so the register's call to DeleteJobOrder needs no adjustment.

A test should hold one composition row through a second table object, call DeleteJobOrder with the question confirmed, and expect false together with a warning that contains "righe di composizione". A second case should hold the header and expect "intestazione", since that label comes from the initial value and not from `lockRecord`. A third should hold an attachment, whose lock is requested outside lockAll. It is also worth taking a noted lock in one case, to check that the operator's name reaches the text, and checking that the rows can be locked again after the refusal.

@@ -354,7 +354,21 @@
   std::vector<std::pair<db::DbServer*, std::vector<uint32_t>>> doomed;
   bool locked = data::LOCKR(table, kDeleteLockSeconds);
   std::vector<std::string> rowKeys;
-  auto lockAll = [&](db::DbServer& t, std::string_view order, std::string_view key) {
+  // The record whose lock was refused, so that the warning can name its holder and the kind of
+  // data. The header is asked for first, so it stands here until another record is refused.
+  struct HeldRecord {
+    db::DbServer* table;
+    uint32_t recno;
+    const char* what;
+  };
+  HeldRecord held{&table, recno, "intestazione"};
+  // Adds one record to the locks already taken, noting it when it is refused.
+  auto lockRecord = [&](db::DbServer& t, uint32_t r, const char* what) {
+    if (data::LOCKRR(t, kDeleteLockSeconds, r)) return true;
+    held = HeldRecord{&t, r, what};
+    return false;
+  };
+  auto lockAll = [&](db::DbServer& t, std::string_view order, std::string_view key, const char* what) {
     Scope(t, order, key);
     std::vector<uint32_t> recnos;
     // Record numbers are gathered first and locked after the scope is cleared, so the later
@@ -362,7 +376,7 @@
     for (t.GoTop(); !t.Eof(); t.Skip()) recnos.push_back(t.RecNo());
     t.ClearScope();
     for (const uint32_t r : recnos) {
-      if (!data::LOCKRR(t, kDeleteLockSeconds, r)) return false;
+      if (!lockRecord(t, r, what)) return false;
     }
     doomed.emplace_back(&t, recnos);
     return true;
@@ -377,7 +391,9 @@
     rows.ClearScope();
     // The chain stops at the first record that cannot be locked, so no further waits follow a
     // failure.
-    locked = lockAll(rows, "PROT", nprot) && lockAll(nodes, "CODPRO", parts20) && lockAll(parts, "CODICE", parts20);
+    locked = lockAll(rows, "PROT", nprot, "righe di composizione") &&
+             lockAll(nodes, "CODPRO", parts20, "distinta base") &&
+             lockAll(parts, "CODICE", parts20, "elenco dei componenti");
   }
   if (locked) {
     // Only the extended descriptions and attachments of this job order's rows.
@@ -402,15 +418,18 @@
       }
     }
     // Once one lock fails, the remaining records are passed over without waiting for them.
-    for (const uint32_t r : extRecnos) locked = locked && data::LOCKRR(ext, kDeleteLockSeconds, r);
-    for (const uint32_t r : docRecnos) locked = locked && data::LOCKRR(attachments, kDeleteLockSeconds, r);
+    for (const uint32_t r : extRecnos) locked = locked && lockRecord(ext, r, "descrizioni estese");
+    for (const uint32_t r : docRecnos) locked = locked && lockRecord(attachments, r, "allegati");
     doomed.emplace_back(&ext, extRecnos);
     doomed.emplace_back(&attachments, docRecnos);
   }
   if (!locked) {
+    // The holder is looked up right after the refusal, but the warning waits for the release, so
+    // that no lock of this deletion stays while the clerk reads it.
+    const std::string inUse = data::InUseMessage("Alcuni dati della commessa sono utilizzati da un altro operatore",
+                                                 *held.table, held.recno);
     release();
-    shell::WARNING("Alcuni dati della commessa sono utilizzati da un altro operatore !\r\rRiprovare la cancellazione "
-                   "più tardi.");
+    shell::WARNING(inUse + " !\r\rRiprovare la cancellazione più tardi.\r\rDati in uso: " + held.what + ".");
     return false;
   }
   // A charge another workstation added while the question was open keeps
